An elapsed-time section, or a text-only section in a date format, does not always write what its number format code says. The text of a currency bracket is dropped, so `[h]:mm[$ hrs-409]` loses its " hrs" and `[=0][$none];yyyy-mm-dd` reads 0 as a blank. Month letters beside an elapsed unit come out as minutes, a number the sheet never held, while day and year letters stay as they stand. A padding or fill character outside the basic plane leaves half a character behind. Imported cells should carry the right text in these cases, with section kinds unchanged.

What a section writes matters in two situations: when it is an elapsed time, and when it is text alone in a format of dates or times. In both, the imported cell gets the text that the section kept while its code was read, so a piece dropped or misread at that stage ends up in the cell. I find three such pieces, and all of them go wrong before the sections are assembled.

The first is the currency bracket. `BracketPart` recognises a condition and the three elapsed units, and everything else becomes `Part::Bracket`, which the enum describes as writing nothing. That is right for a colour and for a bare locale such as `[$-804]`. It is wrong for `[$€-407]` or `[$ hrs-409]`, where the characters between the dollar sign and the locale are text that the cell shows.

Take `[h]:mm[$ hrs-409]` with the value 1.5. Today the bracket's content is `$ hrs-409`, its first character is no comparison sign, its run length differs from its size, and so it is a `Bracket`. The section keeps hours, a colon and minutes, which gives "36:00". With the bracket's text kept, the section also holds " hrs" and the cell reads "36:00 hrs".

The text-only case is worse, because nothing is left at all. In `[=0][$none];yyyy-mm-dd` the first section has a condition and a bracket and no other piece, so it counts as text alone with an empty text, and 0 reads as a blank. Once the bracket contributes "none", the same section reads 0 as "none".

I cut the bracket's text at the first hyphen, not the last. Locales may contain hyphens themselves, as in `[$-en-US]`, and a cut at the last one would turn part of the locale into text. The price is that a currency text with its own hyphen is shortened. That is the safer error, since it never writes a locale tag into a cell. When nothing stands between the dollar sign and the hyphen, the bracket remains a `Bracket` and writes nothing, as now.

For the kind of piece I considered a separate enum value for currency, but it would need the same treatment as `Part::Text` everywhere. A currency text is a literal: it is neither a unit nor a digit place. So `BracketPart` answers `Part::Text` for it, and the reading loop hands over only the shown characters instead of the whole content. The comments on `Bracket`, on `BracketPart` and on what the visitor receives have to say so.

The second piece is the month. `Read::unit` writes a run of m as a `Minutes` piece in every case, even when it has just set `date` because the run has three letters or more. The year, day, weekday and era branch directly below does the opposite: it writes the letters as they stand, with the remark that they are no unit of elapsed time. A month is no such unit either, so the m branch contradicts its neighbour.

With `m/d [h]:mm`, the first m is pending, and the day that follows settles it as a month. Settling only sets the flag today, so the section still holds a `Minutes` piece of width 1, then "/d ", the hours, a colon and the minutes. For 1.5 that gives "0/d 36:00", where the leading 0 looks like data. Under the new reading the section holds the letter m in that place, and the text is "m/d 36:00". Nobody will love that output, but it is consistent with how the day is treated and it invents no number.

A short run cannot be decided when it is met, because seconds may still follow. I could hold the run back until the next unit, but literal text can come in between and its order would have to be kept. It is simpler to write the letters at once and remember where they start and how many there are. If seconds follow, the letters are replaced in place by the mark for minutes; otherwise they are already correct. So `pendingM` becomes a count of letters, with zero meaning that none is pending, and a position goes with it.

The position stays valid because pieces are only appended between the run and its settling, and each new unit settles the pending run before anything else. The letters m need no escaping in the kept string, so their count there equals their count in the code. For `mm:ss.0;[h]:mm` the first section first holds "mm:" and then, when the seconds arrive, the two letters become one `Minutes` mark of width 2, exactly what it holds today. Minutes after hours never wait; they go straight through `addTimeUnit`, which sets `time` and adds the piece as before.

Inside `unit` the parameter `written` hides the member of the same name, and the new code needs the member's size there. I rename the parameter to `letters`, in the declaration as well, so that both can be read without a `this->`. The flags are set under the same conditions as before, so a section's kind does not move: three or more letters make a date, a short run after hours makes a time, and a pending run makes one or the other depending on seconds.

The third piece is the character after a backslash, an underscore or an asterisk. The loop always advances by two code units. For a character outside the basic plane, that skips the high surrogate and leaves the low one to be read as ordinary text. In `[h]:mm_😀` the section writes a space for the underscore and then a lone U+DE00, which is not valid text. A backslash happens to survive, because both halves are written one after the other. Measuring the character first and advancing by its real length repairs the underscore and the asterisk and gives the backslash the same result as now. At the end of the code the length is zero, so a final backslash still writes nothing and a final underscore still writes its space.

What is held of a format counts against a bound, and kept bracket text or month letters probably add a little to that count. Apart from an escape mark before a character of the marked range, neither can exceed the characters they come from in the code, so the kept string stays about the size of its code, and I see no need to touch the bound.

Tests should go through `SectionsOf` and look at `written` and `kind`. They should pin down the text of `[$ hrs-409]` in an elapsed section and of `[$none]` in a text-only section, and check that `[$-804]` and `[$-en-US]` still write nothing. For months they should cover `m/d [h]:mm` and `mmm [h]:mm`, with `[h]:mm:ss` and `mm:ss.0;[h]:mm` as guards that real minutes remain units. An underscore and an asterisk before a surrogate pair, and each of them at the very end of a code, complete the set.

@@ -28,7 +28,8 @@
     TextSection, // @: the section shows a text
     SectionEnd,
     Condition, // [<4.17], [=0], [>=10]: the condition that chooses the section
-    Bracket,   // a colour, a locale or currency such as [$-804]: writes nothing here
+    Bracket,   // a colour, a locale alone such as [$-804]: writes nothing here (the text of a
+               // currency such as [$€-407] is a Text)
 };
 
 constexpr qsizetype MissingIndex = -1;
@@ -54,11 +55,37 @@
     return end - at;
 }
 
-// What a bracketed part says: an elapsed unit ([h], [mm], [ss]), a condition or something else.
+// The code units of the character at a place of the code: two for a surrogate pair, none past
+// the end.
+qsizetype CharacterLength(QStringView code, qsizetype at)
+{
+    if (at >= code.size())
+        return 0;
+    const bool pair = at + 1 < code.size() && code[at].isHighSurrogate() &&
+                      code[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text a currency bracket shows: what stands between its $ and its locale, which starts at
+// the first hyphen, since a locale may have hyphens of its own ("[$€-407]" shows "€", "[$-804]"
+// and "[$-en-US]" nothing). Empty for any other bracket.
+QStringView CurrencyText(QStringView content)
+{
+    if (content.isEmpty() || content[0] != u'$')
+        return {};
+    const qsizetype locale = content.indexOf(u'-');
+    const qsizetype end = locale == MissingIndex ? content.size() : locale;
+    return content.sliced(1, end - 1);
+}
+
+// What a bracketed part says: an elapsed unit ([h], [mm], [ss]), a condition, the text of a
+// currency (CurrencyText) or something else.
 Part BracketPart(QStringView content)
 {
     if (!content.isEmpty() && (content[0] == u'<' || content[0] == u'>' || content[0] == u'='))
         return Part::Condition;
+    if (!CurrencyText(content).isEmpty())
+        return Part::Text;
     if (content.isEmpty() || RunLength(content, 0) != content.size())
         return Part::Bracket;
     switch (LowerAscii(content[0])) {
@@ -98,7 +125,7 @@
 
 // Reads a format code from start to end, handing each piece to `visit(part, count, text)`:
 // the count of letters in a run (of zeros in a fraction) and the piece's source, or for a
-// literal the text it writes.
+// literal or a currency the text it writes.
 template <class Visit> void ReadFormatCode(QStringView code, Visit &&visit)
 {
     const qsizetype n = code.size();
@@ -119,17 +146,20 @@
             pass(Part::Text, 1, code.sliced(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // An escaped character, the room of a character, a fill character.
-            if (c == u'\\' && i + 1 < n)
-                pass(Part::Text, 1, code.sliced(i + 1, 1));
+            // An escaped character, the room of a character, a fill character: each takes the
+            // whole character after it, both halves of a surrogate pair.
+            const qsizetype length = CharacterLength(code, i + 1);
+            if (c == u'\\')
+                pass(Part::Text, 1, code.sliced(i + 1, length));
             else if (c == u'_')
                 pass(Part::Text, 1, u" ");
-            i += 2;
+            i += 1 + length;
         } else if (c == u'[') {
             qsizetype end = code.indexOf(u']', i + 1);
             end = end == MissingIndex ? n : end;
             const QStringView content = code.sliced(i + 1, end - i - 1);
-            pass(BracketPart(content), content.size(), content);
+            const Part part = BracketPart(content);
+            pass(part, content.size(), part == Part::Text ? CurrencyText(content) : content);
             i = end + 1;
         } else if (c == u';') {
             pass(Part::SectionEnd, 1, {});
@@ -205,7 +235,8 @@
 // [h], [m] or [s]; else a date when it has a day, month, year, weekday or era; else a time of day
 // when it has hours, minutes or seconds; else a number. A run of m is minutes after hours or
 // before seconds, else a month. Each section also keeps its condition and what it writes as an
-// elapsed section: units and fractions, and the rest as text.
+// elapsed section: units and fractions, and the rest as text, the letters of days, months and
+// years among it.
 class SectionsReader
 {
   public:
@@ -273,7 +304,10 @@
         bool digits = false;  // 0, #, ?, General: the section writes a number
         bool halfDay = false; // AM/PM, A/P
         bool afterHours = false;
-        bool pendingM = false; // an m run whose meaning the next unit tells
+        // An m run whose meaning the next unit tells: the count of its letters (0 when none
+        // waits) and where they start in `written`.
+        qsizetype pendingM = 0;
+        qsizetype pendingAt = 0;
         Condition condition;
         QString written; // what the section writes, as Section::written keeps it
 
@@ -285,13 +319,22 @@
             add(piece);
         }
         void write(QStringView text) { AppendText(written, text); }
+        // Settles the m run that waits for the next unit: before seconds it is minutes, whose
+        // mark takes the place of its letters; else a month, whose letters stay.
         void settleMonthOrMinutes(bool seconds)
         {
-            if (pendingM)
-                (seconds ? time : date) = true;
-            pendingM = false;
-        }
-        void unit(Part part, qsizetype count, QStringView written);
+            if (pendingM == 0)
+                return;
+            if (seconds) {
+                time = true;
+                written.replace(pendingAt, pendingM,
+                                MarkOf({Piece::Kind::Minutes, false, Width(pendingM)}));
+            } else {
+                date = true;
+            }
+            pendingM = 0;
+        }
+        void unit(Part part, qsizetype count, QStringView letters);
         // AM/PM alone makes a time, as it does for LibreOffice, unless the section writes digits.
         Section::Kind kind() const
         {
@@ -318,27 +361,32 @@
     QVector<Read> read_{1};
 };
 
-void SectionsReader::Read::unit(Part part, qsizetype count, QStringView written)
+void SectionsReader::Read::unit(Part part, qsizetype count, QStringView letters)
 {
     using Kind = Piece::Kind;
     const int width = Width(count);
     settleMonthOrMinutes(part == Part::Seconds || part == Part::TotalSeconds);
     switch (part) {
     case Part::MonthOrMinutes:
-        if (count >= 3)
+        if (count < 3 && afterHours) {
+            addTimeUnit({Kind::Minutes, false, width});
+            break;
+        }
+        // Written as a month; a short run turns into minutes if seconds come next.
+        if (count >= 3) {
             date = true;
-        else if (afterHours)
-            time = true;
-        else
-            pendingM = true;
-        add({Kind::Minutes, false, width});
+        } else {
+            pendingM = count;
+            pendingAt = written.size();
+        }
+        write(letters);
         break;
     case Part::Year:
     case Part::Day:
     case Part::Weekday:
     case Part::Era:
         date = true;
-        write(written); // of no unit of elapsed time: written as it stands
+        write(letters); // of no unit of elapsed time: written as it stands
         break;
     case Part::Hours:
     case Part::TotalHours:
